A handler for OnParticleCollision can deactivate the emitting object to end the emitter's remaining calls, but disabling just the particle system does not. The other hits are still announced, and objects that were hit keep being told about a system that is already off.

Let a handler end delivery for the system it is hearing about. Once that system is disabled, its object is deactivated or its collision records are cleared, none of that system's remaining calls should run this frame, on either side, including those to later components of the same object. Other systems still deliver, and inactive hit objects are still just skipped.

Delivery for one system runs in two passes over a shared buffer: first the emitter's components hear about each object hit, then each receiver's components hear about the emitter. The only way out is in the first pass, where the loop tests emitter.ActiveInHierarchy() before each hit object. That catches a handler that deactivates the whole object, but not one that disables the ParticleSystem and leaves its object active, which is the natural thing for a hose or a spray to do when it has hit its target.

The gap matters because of what ParticleSystem promises its users: inside these calls, GetCollisionEvents gives the frame's records. Disabling the component clears its particles and probably its records with them, so the later handlers are called about a hit whose details they can no longer read. A splash component that expects at least one event per call gets none.

Take an emitter with two components, A and B, and three hit objects X, Y and Z, where A disables the system when it hears about X. Today the object stays active, so the loop never breaks and all six calls run: A and B for X, then for Y, then for Z. With the new check only A's call for X runs. If A deactivates the object instead, today's loop still lets B hear about X before it breaks, because the test sits between hit objects and not between components; the new code stops after A there too.

The second pass has no check on the emitter at all. Suppose two receivers have one component each, and the first one's handler switches off the system that hit it. Today the buffer is already filled, so the second receiver is still called. In the new code the first call ends the delivery and the second receiver hears nothing. A receiver that is itself inactive is a different matter: it is skipped with continue, and the receivers after it are still served, exactly as now.

The condition I want is that the system is active and enabled and still has collision records. IsActiveAndEnabled covers both disabling the component and deactivating its object, so it replaces the ActiveInHierarchy test. CollisionEventCount covers what the flag alone misses: a handler that disables the system and enables it again leaves the flag true, but its records are probably gone, and resuming would bring back calls without data. Clearing the system from a handler ends the delivery for the same reason. Both parts go into one small function, HasHitsToReport, so the two passes and the outer loop agree on the rule.

ForEachComponent offers no way to stop its walk, so SendCollision asks HasHitsToReport inside the lambda before every call and lets the remaining components pass without one. It returns the answer after the walk, and DeliverCollisions returns as soon as that is false. Collecting the components first and looping by hand would allow a real break, but it needs another buffer merely to save a few cheap comparisons. Returning from the first pass also skips Receivers, which is right, since the receivers' calls concern the same system.

Switching a system off from its own handler calls Unregister while inFrame is set, so its entry becomes null while DeliverCollisions still holds a reference to it. That is safe because destruction is deferred to the end of the frame, after this work, and only the list entry goes. I write this down beside the hole, since the new code now deliberately reads the system after a handler has run. If the system is enabled again, it joins the end of the list without hits, and the index loop passes over it. Other systems keep their entries and their own records, so their deliveries go on.

One consequence is visible to game code: a component added later to an object no longer hears a hit when an earlier component's handler has switched the system off. I prefer that to finishing the current object, because a partial guarantee would still leave some calls without records. A receiver that deactivates only itself does not end its own walk, as today, because the system is still on and its records are intact.

Tests should count calls with two components on the emitter and several hit objects, once with the system disabled by the first handler and once with its object deactivated, and expect one call in each case and none on the receivers. A third should disable the system from the first of two receivers and expect the second to stay silent. A disable followed by an enable within one handler should also yield no further calls, and a second system with hits in the same frame should still deliver all of its own.

@@ -3,7 +3,9 @@
  * system, simulates them under one gravity value, then sends the collision callbacks. Simulation
  * and delivery are separate passes, so handlers run only after the simulation is done and the
  * physics query batch has closed. While inFrame is set, Unregister nulls entries instead of
- * erasing them; the loops skip those holes and the end of the frame removes them.
+ * erasing them; the loops skip those holes and the end of the frame removes them. A handler may
+ * also switch off the system whose hits it is hearing about: that ends the system's delivery for
+ * the frame, both to its own object and to the objects it hit.
  */
 #include "platform/particles/ParticleWorld.h"
 
@@ -16,6 +18,27 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sv {
+
+namespace {
+
+/// Whether `system` still has hits to tell handlers about: it is active and enabled, and holds the
+/// records they read with GetCollisionEvents. The records count too, so a system that a handler
+/// cleared, or disabled and enabled again, does not go on announcing hits it has forgotten.
+bool HasHitsToReport(const ParticleSystem& system) {
+  return system.IsActiveAndEnabled() && system.CollisionEventCount() > 0;
+}
+
+/// Calls OnParticleCollision(other) on the components of `listener` for the hits of `system`.
+/// Asks again before every call, as any handler may switch the system off; the components left
+/// then hear nothing. Returns whether the system still has hits to report afterwards.
+bool SendCollision(const ParticleSystem& system, GameObject& listener, GameObject& other) {
+  listener.ForEachComponent([&](Component& c) {
+    if (HasHitsToReport(system)) c.OnParticleCollision(other);
+  });
+  return HasHitsToReport(system);
+}
+
+}  // namespace
 
 ParticleWorld& ParticleWorld::For(Scene& scene) {
   if (ParticleWorld* world = scene.GetSystem<ParticleWorld>()) return *world;
@@ -30,7 +53,8 @@
 void ParticleWorld::Unregister(ParticleSystem& system) {
   const auto it = std::find(systems.begin(), systems.end(), &system);
   if (it == systems.end()) return;
-  // Mid-frame the list is being walked: leave a hole and close it afterwards.
+  // Mid-frame the list is being walked: leave a hole and close it afterwards. The system may be
+  // the one delivering right now; it stays valid, as destruction waits for the end of the frame.
   if (inFrame)
     *it = nullptr;
   else
@@ -58,9 +82,10 @@
         lastQueries += s->LastFrameQueryCount();
       }
     }
-    // By index: handlers may enable new systems, which join the end of the list.
+    // By index: handlers may enable new systems, which join the end of the list. They have not
+    // been simulated yet, so they have no hits to report and are passed over.
     for (size_t i = 0; i < systems.size(); ++i)
-      if (ParticleSystem* s = systems[i]; s && s->CollisionEventCount() > 0) DeliverCollisions(*s);
+      if (ParticleSystem* s = systems[i]; s && HasHitsToReport(*s)) DeliverCollisions(*s);
   }
   inFrame = false;
   std::erase(systems, nullptr);
@@ -72,15 +97,16 @@
   // Both passes share this buffer, so the emitter's loop must finish before Receivers refills it.
   system.Collisions().HitObjects(hitObjects);
   for (GameObject* hit : hitObjects) {
-    // A handler may deactivate the emitter, which ends its remaining calls; an inactive receiver
-    // below is only skipped.
-    if (!emitter.ActiveInHierarchy()) break;
-    emitter.ForEachComponent([&](Component& c) { c.OnParticleCollision(*hit); });
+    // A handler may disable the system or deactivate its object, which ends all of the system's
+    // remaining calls, those to the receivers below included.
+    if (!SendCollision(system, emitter, *hit)) return;
   }
   system.Collisions().Receivers(hitObjects);
   for (GameObject* receiver : hitObjects) {
+    // An inactive receiver is only skipped; a receiver that switches the system off ends the
+    // delivery for those after it.
     if (!receiver->ActiveInHierarchy()) continue;
-    receiver->ForEachComponent([&](Component& c) { c.OnParticleCollision(emitter); });
+    if (!SendCollision(system, *receiver, emitter)) return;
   }
 }
 
